Two relay loopback tests each spell out by hand the same check: a paired host and guest send forward frames, wait for them, and compare what arrived byte for byte. The copies differ, and the one made after the garbage packets never looks at what the sending side received. State the check once, equally strict for both tests, with the same frames still covered.

Both tests verify the same property: once two clients are paired, every forward frame that one sends reaches the other unchanged and in order. The first test builds `to_guest` and `to_host`, sends both lists, pumps until the two `received` lists hold 5 frames together, compares each list and clears the host's. The second test repeats this for one frame from `new_host`, but it waits for `new_guest.received` to be non-empty and compares only that list. The literal 5 also has to be kept in step by hand with the number of frames in the two vectors.

I want one fixture member, `exchange`, that takes the two clients and the frames for each direction. It belongs in the fixture because it needs `pump`, and `paired` already sets the precedent of a helper that takes a host and a guest and makes its own expectations. A helper for a single direction would be smaller, but the first test has both sides' frames under way at the same time. Two one-way calls in sequence would wait for the first direction to finish before starting the second, which would weaken that test. Keeping both lists in one call preserves the overlap, and an empty list covers the one-way case.

The number of frames to wait for follows from the arguments. For the first test, three frames to the guest and two to the host give 5, the same total as the present literal. For the second test, one frame to `new_guest` and an empty list for `new_host` give 1. At present that wait ends as soon as `new_guest` holds anything, and a stray frame at `new_host` would go unnoticed. With `exchange`, such a frame either keeps the total from being 1 or fails the comparison with the empty list. The relay sends nothing back to the sender of a forward frame, so this stricter check should hold for the program as it stands.

The total is only right if neither client holds older frames when the exchange starts. That is satisfied in both tests, because `paired` ends by calling `take()` on both clients, and `take()` clears `received`. I state this requirement in the helper's comment. Afterwards `exchange` clears both lists, where the first test now clears only the host's. The guest's frames have been compared by then, and the rest of that test probably never reads them again.

The check that `frames_forwarded` is 5 stays in the first test, since it concerns the registry's counter over that whole test and not a single exchange. The payload sizes stay there too, beside the comment that explains why 1 and `kMaxMessageSize` were chosen. One cost is that a failed comparison is reported at a line inside the helper, as already happens with `paired`; the test's name still tells the two uses apart, because each test calls `exchange` once.

@@ -86,6 +86,20 @@
         EXPECT_EQ(guest.take(), std::vector<RelayFrame>{to_guest});
         return code;
     }
+    // Both sides of a pair send their frames at once, and each gets exactly the other's, byte for
+    // byte and in order. Neither may hold frames from before; both hold none afterwards.
+    void exchange(RelayClient& host, RelayClient& guest, const std::vector<Bytes>& to_guest,
+                  const std::vector<Bytes>& to_host) {
+        for (const Bytes& frame : to_guest) host.send_bytes(frame);
+        for (const Bytes& frame : to_host) guest.send_bytes(frame);
+        const std::size_t sent = to_guest.size() + to_host.size();
+        const auto all_came = [&] { return host.received.size() + guest.received.size() == sent; };
+        EXPECT_TRUE(pump({&host, &guest}, all_came));
+        EXPECT_EQ(guest.received, to_guest);
+        EXPECT_EQ(host.received, to_host);
+        host.received.clear();
+        guest.received.clear();
+    }
     std::uint64_t dropped(Dropped kind) const { return registry.counters()[kind]; }
 
     std::vector<std::string> log;
@@ -109,16 +123,8 @@
     const std::string code = paired(host, guest);
 
     // Sizes 1 and kMaxMessageSize are the smallest and the largest payloads a Forward may carry.
-    const std::vector<Bytes> to_guest{forward(1, 0), forward(30, 1), forward(net::kMaxMessageSize, 2)};
-    const std::vector<Bytes> to_host{forward(256, 3), forward(30, 4)};
-    for (const Bytes& frame : to_guest) host.send_bytes(frame);
-    for (const Bytes& frame : to_host) guest.send_bytes(frame);
-    // Five frames in all; each side's list must match in order, so the order within each direction
-    // is checked too.
-    EXPECT_TRUE(pump({&host, &guest}, [&] { return host.received.size() + guest.received.size() == 5; }));
-    EXPECT_EQ(guest.received, to_guest);
-    EXPECT_EQ(host.received, to_host);
-    host.received.clear();
+    exchange(host, guest, {forward(1, 0), forward(30, 1), forward(net::kMaxMessageSize, 2)},
+             {forward(256, 3), forward(30, 4)});
     EXPECT_EQ(registry.counters().frames_forwarded, 5u);
 
     ASSERT_TRUE(connect(third));
@@ -171,9 +177,7 @@
     // above.
     RelayClient new_host(relay.port()), new_guest(relay.port());
     paired(new_host, new_guest);
-    new_host.send_bytes(forward(30, 5));
-    EXPECT_TRUE(pump({&new_host, &new_guest}, [&] { return !new_guest.received.empty(); }));
-    EXPECT_EQ(new_guest.received, std::vector<Bytes>{forward(30, 5)});
+    exchange(new_host, new_guest, {forward(30, 5)}, {});
 }
 
 // The relay program's exit status with `arguments`, its standard error in `said`.
